An object that a document held under an abstract element name is written back without xsi:type when its type is exactly the one declared for that element. Only xsi:type makes an object of such an element, so please write it there too, so the result can be read again.

When the kept name fits, makeTag decides about xsi:type by comparing slot->type with key.type. If the two are equal, needsType is false and the name is trusted to tell the type. That trust is wrong for one kind of slot. MemberSlot has an isAbstract member, set when the element or its type is abstract, and its meaning is that only xsi:type makes an object of the element. An element can be abstract although its declared type is concrete, and then equal types do not make the name sufficient.

Take an abstract element declared with a concrete type T, and an object of type T that a document held under that name. The slot has isAbstract true and slot->type equal to key.type, so today needsType is false and the one piece of information that a reader needs is lost. With the new condition needsType is true. For a concrete element declared with T and an object of T, needsType is false before and after. For an object of a type derived from T, the types differ and needsType is true in both versions, whether or not the element is abstract.

I could instead let an abstract slot fail the fits condition, so that index.elementName picks another name. That would discard the name the document used, although it is still legitimate together with xsi:type, so I keep the name and add the type. I put the question into a small function, tellsType, because it now has two parts and the reason for the abstract part deserves a comment of its own. The comment in makeTag that speaks only of differing types has to change as well.

The fallback branch stays as it is, since the index reports needsType there itself. A test should read an object from an abstract element whose xsi:type names the declared type, write it, and expect the same element name with xsi:type. A second case with a concrete element and an equal type should pin down that no xsi:type appears. Whether the schema tables contain such an abstract element with a concrete type still has to be checked; if not, the test probably needs a small index of its own.

@@ -14,6 +14,18 @@
 
 namespace citygml {
 namespace binding {
+
+namespace {
+
+// Whether the name of the slot's element is enough to make an object of the type. An abstract
+// element never is, even when its declared type is the object's own: a reader makes an object of
+// it only by xsi:type.
+bool tellsType(const MemberSlot& slot, const TypeIndex& type)
+{
+    return !slot.isAbstract && slot.type == &type;
+}
+
+} // namespace
 
 ElementNames::ElementNames(const SchemaIndex& index, const NamespaceDeclarations& namespaces)
     : index(index), namespaces(namespaces)
@@ -47,15 +59,15 @@
 {
     // The element name the document held is reused only when, under this parent, it maps to the
     // same member and the object's type derives from that slot's type. Then xsi:type is needed
-    // only when the two types differ. Otherwise the index picks the name and says whether xsi:type
-    // must be written.
+    // unless the name alone tells the type. Otherwise the index picks the name and says whether
+    // xsi:type must be written.
     bool needsType = false;
     NameId id = key.kept;
     const MemberSlot* const slot = id != 0 ? index.slotOf(*key.parent, id) : nullptr;
     const bool fits = slot != nullptr && slot->member == key.member && slot->type != nullptr &&
                       key.type->isDerivedFrom(slot->type);
     if (fits) {
-        needsType = slot->type != key.type;
+        needsType = !tellsType(*slot, *key.type);
     } else {
         id = index.elementName(*key.parent, key.member, *key.type, needsType);
     }
